Reading from standard input fails when the process that started the program has left it in non-blocking mode. If the writer is merely slower than the program, the user gets "-: Resource temporarily unavailable" and the work ends, although the rest of the dump is still coming. A signal that arrives while a named pipe is being opened ends the work in the same way. Sequential reading should wait, without using up a processor, until there are bytes, the end or a real error, and an interrupted opening should carry on. Real errors must keep their present messages.

FileSource::Read calls read in a loop that repeats only while errno is EINTR. Any other negative result goes to Fail, which throws a Failure of kind Unusable with the path and the strerror text. That is right for an I/O error, but it also catches EAGAIN, which only says that a non-blocking descriptor has nothing to give at this moment. The contract of Read is to return 0 only at the end and to throw when the bytes cannot be had, and with EAGAIN neither is the case.

The program does not ask for non-blocking mode itself: Open passes O_RDONLY and O_CLOEXEC for a named path. For "-" it duplicates standard input with F_DUPFD_CLOEXEC, however, and a duplicate shares the file status flags of the original. If the parent process, or another process holding the same pipe, has set O_NONBLOCK, our reads do not block either. The outcome then depends on timing, because the read succeeds when the writer is ahead and throws when it is behind.

Take an empty pipe on standard input with O_NONBLOCK set and a writer that delivers 4096 bytes a second later. Under the present lines, read returns -1 with EAGAIN, the loop ends because that is not EINTR, and the user sees "-: Resource temporarily unavailable". Under the new lines, the same result leads to Await, poll sleeps until the bytes arrive, and the next read returns 4096 if the caller asked for at least that many. If the writer closes the pipe without writing, poll wakes up for the hang-up, read returns 0, and the caller sees an ordinary end.

The obvious alternative is to clear O_NONBLOCK with fcntl right after duplicating the descriptor. I decide against it because the flag belongs to the open file description and not to our descriptor. Clearing it would change the mode for every process that shares the pipe or terminal, and one of them may rely on it. Another process could also set the flag again while we read. Waiting in Read changes nothing outside this object and works whenever the flag is set.

Simply calling read again on EAGAIN would give correct bytes, but it would keep a processor busy for as long as the writer is slow. poll with POLLIN and no timeout is the standard way to sleep here. I do not inspect revents, since a hang-up, an error or an invalid descriptor also makes poll return, and the read that follows reports each of them as it does today. That keeps the decision about bytes, end and error in one place.

There is one case in which poll alone is not enough. A device whose driver does not implement poll is reported as ready all the time, so read and poll could alternate without ever sleeping. Another process reading the same pipe can also take the bytes between our poll and our read. So if a read still gives EAGAIN after a wait within the same call, I sleep for kPause, which is 10 milliseconds, before polling again. The usual case of one wait followed by a successful read never reaches that pause.

I do not want a time limit. A blocking pipe already waits as long as its writer takes, and a simulation may be silent for a long time between two snapshots. Giving up after some number of seconds would bring back the failure that depends on timing. The visible consequence is that a non-blocking input whose writer stays open and never writes now makes the program wait, exactly as a blocking one does.

The signal half of the problem is in Open. Opening a named pipe for reading blocks until a writer appears, and a handler installed without SA_RESTART makes open return -1 with EINTR in the meantime. Today that value goes straight back to the constructor, which takes a negative descriptor for a failure, so for a pipe called dump.fifo the message is "dump.fifo: Interrupted system call". Under the new lines open is called again, and the reading starts once a writer is there.

With that, open, read, pread and poll all need the same treatment of EINTR. Two copies of the do-while loop exist already, and four would be too many, so I put the rule into a small template, Uninterrupted, that takes the call as a lambda. It makes no other call after the last attempt, so errno still holds the reason when Fail builds its message. That matters because Fail has to run right after the call that failed.

close in the destructor must not get the same treatment. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The line stays as it is, but next to a helper for interrupted calls it invites exactly that mistake, so I explain it in a comment.

ReadAt gets the shared EINTR handling and nothing more. It is meant for regular files, which do not make a reader wait for a writer, so an EAGAIN from pread would be something unusual and should keep throwing as it does now. poll would call a regular file ready at once anyway, so waiting would achieve nothing there. Its comment begins with "As Read", which would no longer be accurate, so it has to name the difference.

A test can create a pipe, set O_NONBLOCK on its read end, put that end in place of standard input and open a FileSource on "-". A second thread writes after a short delay and then closes its end; the first Read should return those bytes and the next one 0. For opening, a test can interrupt a thread blocked on a named pipe with a handler that lacks SA_RESTART, and then connect a writer. A directory as the path should still throw Unusable at the first Read, which shows that other errors do not end up in the wait.

@@ -1,11 +1,15 @@
-// Files read in blocks, and how a file that changes while it is read is noticed.
+// Files read in blocks, how bytes that are yet to come are waited for, and how a file that changes
+// while it is read is noticed.
 #include "text/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "text/failure.h"
@@ -19,10 +23,30 @@
   throw Failure(FailureKind::Unusable, path + ": " + std::strerror(errno));
 }
 
+/// How long to leave a descriptor alone that is said to be ready and yet has nothing to give.
+constexpr std::chrono::milliseconds kPause{10};
+
+/// Makes a system call, and makes it again as often as a signal interrupts it. Afterwards errno
+/// still holds the reason of any other failure.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Sleeps until the descriptor has bytes, its end or an error to give. Which of them it is, the
+/// next read tells.
+void Await(int file, const std::string& path) {
+  pollfd awaited{file, POLLIN, 0};
+  if (Uninterrupted([&] { return poll(&awaited, 1, -1); }) < 0) Fail(path);
+}
+
 /// "-" is the standard input, duplicated so that closing the source leaves the process its own.
+/// Opening a named pipe lasts until somebody writes to it, and a signal may come meanwhile.
 int Open(const std::string& path) {
   if (path == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -34,26 +58,32 @@
 }
 
 FileSource::~FileSource() {
+  // Never called again when interrupted: Linux has given the descriptor up by then, and another
+  // thread may already have a file of its own under the same number.
   (void)close(file_);
 }
 
 /// A signal may interrupt a read of a slow pipe or network file; that is no end and no error.
+/// Nor is it one that nothing has arrived yet, which a standard input says that was set not to
+/// block. That setting is shared with other processes, so it is left alone and waited out.
 std::size_t FileSource::Read(char* to, std::size_t most) {
-  ssize_t got = 0;
-  do {
-    got = read(file_, to, most);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) Fail(path_);
-  return static_cast<std::size_t>(got);
+  for (bool wasAwaited = false;; wasAwaited = true) {
+    const ssize_t got = Uninterrupted([&] { return read(file_, to, most); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) Fail(path_);
+    // A device without poll is always said to be ready, and another reader may have been quicker.
+    // To ask again at once could keep a processor busy for nothing.
+    if (wasAwaited) std::this_thread::sleep_for(kPause);
+    Await(file_, path_);
+  }
 }
 
-/// As Read. pread leaves the file's own place alone, so threads may read different parts of a dump
-/// at the same time.
+/// A signal is no error here either, but nothing is waited for: a regular file has its bytes.
+/// pread leaves the file's own place alone, so threads may read different parts of a dump at the
+/// same time.
 std::size_t FileSource::ReadAt(std::uint64_t offset, char* to, std::size_t most) const {
-  ssize_t got = 0;
-  do {
-    got = pread(file_, to, most, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const auto from = static_cast<off_t>(offset);
+  const ssize_t got = Uninterrupted([&] { return pread(file_, to, most, from); });
   if (got < 0) Fail(path_);
   return static_cast<std::size_t>(got);
 }
